Several point filter tests pass even when the filter writes wrong bytes. The all-colours grey conversion test looks at one byte per pixel, although all three are flagged. The huge-deviation noise test accepts a result limited to a single end of the byte range. The AutoColor tests never check that unflagged channels survive a red-only contrast stretch, and they look at only some bytes of the full stretch and the grey-world balance. These tests should fail when any of those bytes is wrong. No existing check should become weaker, and the filters themselves stay as they are.

The common fault is that these tests compute a whole picture and then judge it by a sample. In the grey conversion loop, `GreyRow` gets `all` as its flags, so it should write the level into three bytes per pixel, but the condition compares only `row[3 * i]` with `LuminanceLevel`. A lane path that stored the level in the first byte and left the other two alone, or shuffled them wrongly, would pass for every colour. Since this test exists to prove the vector code, that is where such a mistake would most likely arise.

White shows it with numbers. For `i` = 65535 and `r` = 255 the luminance level is 254, because the weights sum to slightly less than one. If the conversion wrote only the first byte, the pixel would hold 254, 255, 255. The present condition sees 254 against 254 and moves on. Comparing all three bytes finds 255 against 254 and fails with the same message of `i` and `r`. I compute the level once per pixel, so the additional cost is two integer comparisons, and I keep the single `FAIL` so that a broken path still stops at the first wrong colour. The comment about reading the first byte has to change too.

The noise test with `Deviation` at `INT_MAX` has a different blind spot. It adds up bytes that are 0 or 255 in one counter, `extremes`, and requires more than 80 of 90. A filter that turned every out-of-range sum into 0, whichever side it left the range on, would give a count of about 90 and pass. Counting the two ends separately keeps the old threshold on their sum and also demands that each end occurs.

For the new bounds I choose only "greater than 0" at each end. The draws come from an approximately normal generator around 128 with an enormous deviation, so about half should fall on each side. The chance that all 90 fall on one side is negligible, and the seed is fixed at 5 anyway. A tighter split would tie the test to the generator's exact sequence, which is not what this test is about.

In the contrast stretch test the comment says that only red is flagged, yet the loop reads only byte 2. If `Apply` ignored the flags, green 9 and 0 would become 255 and 0, red would still be right, and the test would pass. `RedLevels` gives pictures of equal width the same green and blue, so `RedLevels({0, 0, 255, 255})` is exactly the expected result: stretched red beside untouched green and blue. Comparing with it needs no saved copy of the input. I keep the loop on red, because it reports the actual value when the stretch itself is wrong.

The two-level picture is checked at pixels 0 and 1 for red and green, and its blue is never read. Its red runs 50, 100, 100, 50 and must become 0, 255, 255, 0. Green alternates 9 and 0 and blue alternates 4 and 3, so both must become 255, 0, 255, 0. Blue is a useful case, since its stretch covers a single level with factor 255. A loop over the four pixels covers all twelve bytes, including the four that are asserted today.

The grey-world check picks out four bytes: green at pixels 2 and 3, and red and blue at pixel 0. Green at pixels 0 and 1 starts at 0 and must stay 0, while red and blue must be 100 in every pixel. I build that picture and compare byte by byte through `ForBytes` instead of calling `SamePixels`, because a failure then names the pixel, the byte and both values, much as the vector comparison shows values now.

All the new expectations follow from arithmetic these tests already rely on, so they should hold with the filters as they stand. What remains is to run the suite once and to confirm that each check bites, for example by making `Apply` ignore its flags temporarily and seeing the red-only case fail.

@@ -37,12 +37,15 @@
       for (int i = 0; i < 65536; ++i) {
         row[3 * i] = static_cast<std::uint8_t>(i), row[3 * i + 1] = i >> 8, row[3 * i + 2] = r;
       }
-      // Converts the row in place with the given lane width. The check then reads the first byte
-      // of each pixel.
+      // Converts the row in place with the given lane width. All three bytes are flagged, so the
+      // check then expects the level in each byte of each pixel.
       GreyRow(row.data(), 65536, 0, all, lanes);
       for (int i = 0; i < 65536; ++i) {
         // FAIL ends the test at the first wrong colour rather than logging millions of failures.
-        if (row[3 * i] != LuminanceLevel(i & 255, i >> 8, r)) FAIL() << i << " " << r;
+        const int level = LuminanceLevel(i & 255, i >> 8, r);
+        if (row[3 * i] != level || row[3 * i + 1] != level || row[3 * i + 2] != level) {
+          FAIL() << i << " " << r;
+        }
       }
     }
   }
@@ -97,11 +100,17 @@
   SeedRandom(5);
   TBitmap image = Flat(30, 1, 128, 128, 128);
   noise.Apply(&image, true, true, true);
-  int extremes = 0;
+  int zeros = 0, full = 0;
   // A byte hit by a huge draw is limited to 0 or 255 rather than wrapping. More than 80 of the 90
-  // bytes must land there.
-  for (int i = 0; i < 90; ++i) extremes += image.ScanLine(0)[i] == 0 || image.ScanLine(0)[i] == 255;
-  EXPECT_GT(extremes, 80);
+  // bytes must land there. The draws go both ways, so each end must occur: a filter that sent
+  // every value out of range to the same end would be wrong.
+  for (int i = 0; i < 90; ++i) {
+    zeros += image.ScanLine(0)[i] == 0;
+    full += image.ScanLine(0)[i] == 255;
+  }
+  EXPECT_GT(zeros + full, 80);
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(full, 0);
 }
 
 // Red takes `levels`; green and blue get two levels each so that their stretch is defined.
@@ -122,12 +131,16 @@
   // Only red is flagged. The second-lowest level 20 maps to 0 and the second-highest 30 to 255,
   // and the levels outside them are limited: 10 gives 0, 40 gives 255.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Byte(four, x, 0, 2), x < 2 ? 0 : 255);
+  // RedLevels gives pictures of one width the same green and blue, so this comparison also shows
+  // that the unflagged bytes are as they were.
+  EXPECT_TRUE(four.SamePixels(RedLevels({0, 0, 255, 255})));
   TBitmap two = RedLevels({50, 100, 100, 50});
   color.Apply(&two, true, true, true);
-  EXPECT_EQ(Byte(two, 0, 0, 2), 0);
-  EXPECT_EQ(Byte(two, 1, 0, 2), 255);
-  EXPECT_EQ(Byte(two, 0, 0, 1), 255);  // green 9 and 0
-  EXPECT_EQ(Byte(two, 1, 0, 1), 0);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Byte(two, x, 0, 2), x == 1 || x == 2 ? 255 : 0) << x;
+    // Green alternates 9 and 0, blue 4 and 3.
+    for (int c : {1, 0}) EXPECT_EQ(Byte(two, x, 0, c), x % 2 ? 0 : 255) << x << " " << c;
+  }
   // Three levels: the second from below and from above are the same middle level.
   TBitmap three = RedLevels({10, 20, 30});
   // With the two bounds on one level, the stretch has no range and Apply throws.
@@ -148,9 +161,12 @@
   // With parameter 0 at 1, Apply scales each byte by these factors.
   color.Apply(&image, true, true, true);
   // Green 70 · 2 and 130 · 2 = 260 limited; red and blue 100.
-  EXPECT_EQ((std::vector<int>{Byte(image, 2, 0, 1), Byte(image, 3, 0, 1), Byte(image, 0, 0, 2),
-                              Byte(image, 0, 0, 0)}),
-            (std::vector<int>{140, 255, 100, 100}));
+  // The first two pixels have green 0 and keep it.
+  TBitmap balanced = Flat(4, 1, 100, 0, 100);
+  Byte(balanced, 2, 0, 1) = 140, Byte(balanced, 3, 0, 1) = 255;
+  ForBytes(image, [&](int x, int y, int c) {
+    EXPECT_EQ(Byte(image, x, y, c), Byte(balanced, x, y, c)) << "pixel " << x << ", byte " << c;
+  });
   TBitmap noRed = Flat(1, 1, 200, 100, 0);  // a channel that is 0 everywhere stays 0
   color.Apply(&noRed, true, true, true);
   // Means 0, 100 and 200 average to 100. Blue halves to 100, green stays, and red's mean of 0
